When a save has to overwrite an existing file in place and the write fails partway, the file is left damaged. The old content survives only in a copy beside it, or nowhere if there was no room for a copy.

After such a failure, a file of up to 64 MiB whose old content could be read should get that content and its last write time back, as far as the system still accepts the writes. The save still reports that it could not write. Once the old content is back and flushed to disk, the copy beside the file should be gone; otherwise it should stay.

The weak point is the failure path of WriteInPlace. It calls WriteAll, SetEndOfFile and FlushFileBuffers on the target itself, and if any of them fails it returns WriteOutcome::CannotWrite at once. By then part of the new content may already be over the old. The file stays in that state, and the function's only help is the KeptCopy, if there is one.

The copy is not always there. It is made only when the free space is unknown, or when the free space minus growth is at least target.allocated. Suppose target.allocated is 8192, the new content is 10000 bytes and 5000 bytes are free. Growth is then 1808, which is not above 5000, so the save goes ahead. The remaining 3192 bytes are less than 8192, so no copy is made. If the write then fails, the overwritten part of the old content exists nowhere.

Even with a copy, the result is awkward. The user is told that the save failed, opens the file and finds a mixture, and has to notice the copy and rename it back. The process is still running at that moment and still has the target open for writing, so it is in a good position to repair the file itself. A killed process cannot do that, so the copy keeps its purpose.

The natural source for the repair would be the copy, but KeptCopy offers only a test for presence and Discard; it exposes neither a path nor a handle. It is also absent in exactly the case where the repair matters most. I therefore read the old content into memory before the first byte is overwritten. This needs no disk space, so it works when the copy does not fit.

Another option would be to reserve the growth first by extending the file. That would catch a full disk earlier, but not a device error or a lost network connection, and a kill just after the extension would leave trailing zeros in the file. Putting the old content back covers these failures in one way, provided the system still accepts writes when the repair runs.

Memory needs a limit, because the target can be any file the user names. I set kMostHeld to 64 MiB, and a larger file relies on the copy alone, as it does today. The allocation uses std::nothrow, so a shortage of memory leaves HeldContent empty instead of throwing out of a save that would otherwise have succeeded. Reading the old content must never become a new reason for a save to fail, so each problem in the constructor simply leaves the object empty.

The save's own handle has no read access, and asking for it would refuse files that the user may write but not read. A second, short-lived handle from OpenForReading avoids that. It must share writing, because the save already holds the file with GENERIC_WRITE. It is opened while that handle is held, and the save's handle shares only reading, so no other program can change the content between the read and the write.

I take the size and the last write time from this reading handle rather than from Target. The target may have been inspected before its handle was closed for an attempted replacement, so a size recorded there could probably be out of date. With a stale size the repair could cut the file short, whereas the size reported by the handle being read belongs to the bytes it returns. If ReadFile returns zero bytes before that size is reached, the object stays empty, because a partial old content must not be written back.

The overwrite and the repair are the same operation with different bytes, so both go through WriteOver. It moves to the start of the file, writes everything, sets the end of the file and flushes. Moving to the start changes nothing for a freshly opened handle, but the repair depends on it, because the failed write leaves the position somewhere further on. SetEndOfFile then removes whatever the failed write added past the old end.

Take an old content of 6 bytes and a new one of 10000, with the write failing after 4096 bytes. Today the file ends up holding the first 4096 bytes of the new content. With the repair, the 6 old bytes are written at position 0 and the file ends at 6 again. If the old content is 5000 bytes, the new one 3000, and the write fails after 2000, today's file has 2000 new bytes followed by the last 3000 old ones. Afterwards it has its 5000 old bytes. Both cases still return CannotWrite.

On a full disk the repair has a good chance, because the old bytes normally go into space that the file already occupies. The harder case is a new content that is shorter: if SetEndOfFile succeeds and only the flush fails, the repair has to grow the file again and may find no room. A sparse or compressed file can also need new space. PutBack then returns false and the copy, if any, stays, so the user is no worse off than now.

The order around the copy matters. Discard runs after a failure only once PutBack has returned true, which means that the old bytes were written and flushed. A kill during the repair therefore still leaves the copy behind. Keeping the copy after a successful repair would only leave the user a second file with the same content and a name to puzzle over. The comment above WriteInPlace needs to describe both outcomes.

PutBack also restores the last write time, since a file with its old content should not look freshly saved. GENERIC_WRITE includes the right to set it. I ignore the result of SetFileTime: a wrong date is a small flaw and no reason to keep the copy once the content is safe. What the caller receives does not change, and the list output, which switches on the outcome, needs no adjustment.

A test can provoke the failure without filling a disk. A reader opens a 6-byte file, lets others read and write but not delete it, and locks a range well beyond its end, for instance from byte 4096. A longer save that is made in place then fails at the lock, while the repair only touches the first 6 bytes. The test should expect CannotWrite, the old 6 bytes, the old last write time and no copy beside the file. Whether Wine enforces such a lock against WriteFile still has to be checked. A second case should lock a range inside the old content, so that the repair fails too, and expect the copy to remain.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/file_security.h"
 #include "platform/handles.h"
@@ -18,6 +22,10 @@
 // What a user sees of a file besides its content and rights. The system keeps the other
 // attributes in a replacement itself, or sets them anew on any write (archive).
 constexpr DWORD kShownAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The largest file whose old content is held in memory while it is written over, to be put
+// back should the write fail. A larger one relies on the copy beside it alone.
+constexpr std::uint64_t kMostHeld = 64 * 1024 * 1024;
 
 bool LacksRoom(DWORD error) {
     constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack
@@ -31,6 +39,13 @@
 FileHandle OpenForWriting(const std::wstring& path) {
     return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Open for reading beside the save's own handle, which holds the file for writing. A handle
+// of its own, so that a file the user may write but not read can still be saved.
+FileHandle OpenForReading(const std::wstring& path) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The path of the file itself, a symbolic link resolved; empty when the system cannot tell.
@@ -55,6 +70,13 @@
     return static_cast<bool>(FileHandle(CreateFileW(path.c_str(), DELETE,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                     OPEN_EXISTING, 0, nullptr)));
+}
+
+// Makes the bytes the whole content of the open file, wherever its position is. True once
+// they are on the disk; otherwise the file may hold a part of them.
+bool WriteOver(HANDLE file, std::string_view bytes) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) == 0 &&
+           SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 // What a save needs to know of the existing file it writes.
@@ -130,6 +152,51 @@
     return std::nullopt;
 }
 
+// The content a file has before it is written over, held in memory with the time of its
+// last write, so that a write that fails can be undone even where no copy fits on the disk.
+class HeldContent {
+public:
+    // Reads the file at path, which the save must already hold against other writers. Empty
+    // when the file cannot be read in full, is larger than kMostHeld or finds no memory:
+    // the save goes on without it.
+    explicit HeldContent(const std::wstring& path);
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+
+    // Makes the held content that of the open file again. True once it is on the disk.
+    bool PutBack(HANDLE file) const;
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+    FILETIME written_{};
+};
+
+HeldContent::HeldContent(const std::wstring& path) {
+    const FileHandle file = OpenForReading(path);
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > kMostHeld ||
+        !GetFileTime(file.get(), nullptr, nullptr, &written_))
+        return;
+    size_ = static_cast<std::size_t>(size.QuadPart);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_]);
+    if (!bytes) return;
+    for (std::size_t have = 0; have < size_;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), bytes.get() + have, static_cast<DWORD>(size_ - have), &read, nullptr) || read == 0)
+            return;  // a part of the content is not to be put back
+        have += read;
+    }
+    bytes_ = std::move(bytes);
+}
+
+bool HeldContent::PutBack(HANDLE file) const {
+    if (!WriteOver(file, std::string_view(bytes_.get(), size_))) return false;
+    // The old content is not a new save. Should the time not take, the content is back all the same.
+    SetFileTime(file, nullptr, nullptr, &written_);
+    return true;
+}
+
 // The free space in the folder of the file at path; nothing when the system cannot tell.
 std::optional<std::uint64_t> FreeSpaceBeside(const std::wstring& path) {
     ULARGE_INTEGER free;
@@ -139,7 +206,9 @@
 
 // Writes the content over the target's old content. Where a copy of the old content fits
 // beside the target besides the new content's growth, it is kept there until the new
-// content is complete and on the disk; a save killed in between leaves it behind.
+// content is complete and on the disk; a save killed in between leaves it behind. A write
+// that fails puts the old content back from memory, where it could be held there, and then
+// needs the copy no more; where it cannot be put back, the copy stays.
 WriteOutcome WriteInPlace(HANDLE file, const std::wstring& path, const Target& target, std::string_view bytes) {
     const std::uint64_t growth = bytes.size() > target.allocated ? bytes.size() - target.allocated : 0;
     const std::optional<std::uint64_t> free = FreeSpaceBeside(path);
@@ -147,10 +216,14 @@
     if (free && growth > *free) return WriteOutcome::CannotWrite;
     KeptCopy copy;
     if (!free || *free - growth >= target.allocated) copy = KeptCopy(path);
-    if (WriteAll(file, bytes) != 0 || !SetEndOfFile(file) || !FlushFileBuffers(file))
-        return WriteOutcome::CannotWrite;  // the copy, if any, stays with the old content
-    if (copy) copy.Discard();
-    return WriteOutcome::Written;
+    const HeldContent old(path);
+    if (WriteOver(file, bytes)) {
+        if (copy) copy.Discard();
+        return WriteOutcome::Written;
+    }
+    // The copy goes only once the old content is whole in the file and on the disk again.
+    if (old && old.PutBack(file) && copy) copy.Discard();
+    return WriteOutcome::CannotWrite;
 }
 
 // A new file is written under its own name, and gone again should the writing fail.
